The tests of the profile move compare folder trees by entry names only. A copy with a truncated mail file, or a link that points somewhere else, passes most of them, although the move promises a whole, checked copy. The comparisons of the profile before and after a move should also cover what files contain and where links point, including after a failed copy and after a move is taken back. The tests should also pin that a move leaves alone data outside the profile, whether a link in the profile leads there or it is mounted inside the old folder.

The fixture records the profile in `before` with `mkfix::treeListing`, and the tests compare later listings with it. That helper returns relative paths, sorted, with a slash after folders, so the comparison proves that the same names exist in the same places. It proves nothing about the bytes in a file or the text of a link. For a feature that moves somebody's mail, the bytes are what matters.

The gap is widest in the tests that really copy. When the move goes across file systems, the target is filled file by file, and a short write or a swapped file would leave every name in place. The test for that case does read `prefs.js` back and compares it with the fixture's own file, but that is one file out of the tree. For the `lock` link it checks that a link exists, not what the link says.

Take a mail file `Mail/Inbox` of 10 bytes that arrives in the target as 10 zero bytes. Today both sides list `Mail/Inbox`, so `EXPECT_EQ` is satisfied. With the content recorded, the source entry reads `Mail/Inbox 10` followed by one checksum, and the target entry reads `Mail/Inbox 10` followed by another, so the comparison fails and names the file. If the copy stops after 4 bytes, the size differs as well, which tells the reader of the failure what kind of damage it is.

Links behave the same way. If `lock` holds the text `a` in the profile and `b` in the new folder, both listings contain plain `lock` and agree. Recorded with its text, the entry is `lock -> a` on one side and `lock -> b` on the other. I read the link's own text with `readlink` and do not ask Qt for the target, because Qt resolves a relative link against its folder. The same relative link would then look different in two places even though it was copied correctly.

I build the new helper, `treeState`, on top of `mkfix::treeListing` and do not write a second directory walk. The order, the treatment of hidden entries and the rule that links are not followed then stay the same, and the helper only adds detail to each name. I keep it in this file's anonymous namespace, since the need comes from these tests and the shared listing serves other checks that want plain names.

One entry needs care. The test for a failing copy puts a named pipe into the profile, and opening a pipe for reading waits until somebody writes to it. A helper that opened everything that is not a folder or a link would hang there. I therefore ask `lstat` for the type and open regular files only. A folder or a pipe is recorded by its name alone, which still differs from a regular file of the same name, because a file always carries a size and a checksum.

An empty file is no special case. Its entry has size 0 and the checksum of no data, and reading it succeeds at once. A file that cannot be read, or an entry that cannot be examined, is reported through `ADD_FAILURE`, so two equally unreadable trees do not pass as equal in silence. I store a SHA-256 checksum and not the content itself because mail files can be long, and a failure message should remain readable.

Since `before` now holds states, the comparisons with it have to use the same helper: after the rename, after the copy, after a move is taken back, for a profile folder that is itself a link, and on the mount point. The `withFifo` comparison changes for the same reason, because a failed copy must leave the profile's data intact and not merely its names. The checks that a folder is empty keep `mkfix::treeListing`, since an empty list of names already says all there is to say.

I do not compare permissions or modification times. A move across file systems probably keeps them, but `MoveMailData.h` only says that every file is checked against its source, and I do not want a test to demand more than that. File content and link text are the parts that "a whole copy" has to include under any reading.

The second need concerns data next to the profile. The header promises that emptying the old folder never follows a link and never enters another mount. A mistake in either would delete files that do not belong to the move, and a comparison of the profile with its target would not notice. The existing checks around the emptying look only at `profile`, at `target` and, where `profile` is a link, at the folder it leads to, so these promises need cases of their own.

For the link I place a folder with one file outside the profile and link to it from inside. The test runs both ways of moving, renamed and copied. In each round it places the profile, takes it back, places it again and then empties the old folder, and it compares the outside folder with its first state after the first placing, after the taking back and after the emptying. Taking back matters as much as emptying here, because in the copying round it has to remove a copy that contains the same link. The target must hold the link with its text, not a second copy of the outside files.

For the mount I bind a small tmpfs onto a folder inside the old profile, after the copy is made and before the emptying. Mounting it earlier would raise a different question, namely whether the copy should include the mounted data, and I have no grounds to settle that here. A mount point that is in use cannot be removed, so `EmptyOldProfileFolder` has to return false, which is what the header says for parts that could not be removed. The mounted file must survive, and the target must still match the profile as it was copied.

I use a tmpfs as the source of the bind mount, and not an ordinary temporary folder, so that the mounted data have a device number of their own. A bind mount within one file system shares the device number with its surroundings, and the test should not depend on how the emptying recognizes a mount. Mounting needs root, so the test skips where the tmpfs cannot be mounted, like the other mount test. I deliberately do not check how much of the rest of the old folder is gone after the refusal, since the header leaves that open.

The program itself does not change, and the existing assertions keep their meaning or become stricter. What still has to be confirmed by a run is that the copy reproduces the text of a link exactly, including a link to an existing folder. I expect it to, since the across-devices test already requires `lock` to arrive as a link, and a link with another text would not be a whole copy of the profile.

@@ -10,19 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Every entry below dir, named as mkfix::treeListing names it, with what it
+// holds: a link its own text, a file its size and checksum. Equal states mean
+// the same data, not only the same names. Only regular files are opened:
+// reading a named pipe would wait for a writer.
+QStringList treeState(const QString &dir) {
+  QStringList out;
+  const QStringList names = mkfix::treeListing(dir);
+  for (const QString &name : names) {
+    const QString path = dir + QLatin1Char('/') + name;
+    const QByteArray local = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(local.constData(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path.toStdString();
+    } else if (S_ISLNK(st.st_mode)) {
+      char text[4096];
+      const ssize_t n = ::readlink(local.constData(), text, sizeof text);
+      if (n <= 0) ADD_FAILURE() << "cannot read the link " << path.toStdString();
+      out << name + QStringLiteral(" -> ") + QFile::decodeName(QByteArray(text, n > 0 ? int(n) : 0));
+    } else if (S_ISREG(st.st_mode)) {
+      QFile file(path);
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+      out << name + QStringLiteral(" %1 ").arg(file.size()) + QString::fromLatin1(hash.result().toHex());
+    } else {
+      out << name;
+    }
+  }
+  return out;
+}
 
 class MoveMailDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tb = mkfix::thunderbirdCopy();
     profile = tb + QStringLiteral("/cd34ef56.default-release");
-    before = mkfix::treeListing(profile);
+    before = treeState(profile);
     target = bvtest::newTempDir(QStringLiteral("newmail")) + QStringLiteral("/Mail");
     ASSERT_TRUE(QDir().mkpath(target));
   }
@@ -72,7 +106,7 @@
   EXPECT_EQ(PlaceProfileFolder(profile, target, move), 0);
   EXPECT_TRUE(move.Renamed);
   EXPECT_FALSE(QFileInfo::exists(profile));
-  EXPECT_EQ(mkfix::treeListing(target), before);
+  EXPECT_EQ(treeState(target), before);
   // The same folder, not a copy of it.
   struct stat now {};
   ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &now), 0);
@@ -91,15 +125,70 @@
   EXPECT_EQ(PlaceProfileFolder(profile, target, move), 0);
   EXPECT_FALSE(move.Renamed);
   // Both are whole until the profile list names the new one.
-  EXPECT_EQ(mkfix::treeListing(profile), before);
-  EXPECT_EQ(mkfix::treeListing(target), before);
+  EXPECT_EQ(treeState(profile), before);
+  EXPECT_EQ(treeState(target), before);
   EXPECT_EQ(bvtest::readFile(target + QStringLiteral("/prefs.js")),
             bvtest::readFile(mkfix::dataDir() + QStringLiteral("/thunderbird/cd34ef56.default-release/prefs.js")));
   EXPECT_TRUE(QFileInfo(target + QStringLiteral("/lock")).isSymLink());
   EXPECT_TRUE(EmptyOldProfileFolder(move));
   EXPECT_TRUE(QFileInfo(profile).isDir());
   EXPECT_TRUE(mkfix::treeListing(profile).isEmpty());
-  EXPECT_EQ(mkfix::treeListing(target), before);
+  EXPECT_EQ(treeState(target), before);
+}
+
+TEST_F(MoveMailDataTest, ALinkOutOfTheProfileMovesAsALinkAndWhatItLeadsToStays) {
+  const QString outside = bvtest::newTempDir(QStringLiteral("outside"));
+  bvtest::writeFile(outside + QStringLiteral("/Archives"), "From - elsewhere\n");
+  const QStringList kept = treeState(outside);
+  ASSERT_TRUE(QFile::link(outside, profile + QStringLiteral("/zz-outside")));
+  const QStringList withLink = treeState(profile);
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across);
+    SetShellMoveAcrossDevices(across);
+    // Taken back: a copy goes without the files its link leads to.
+    TProfileMove back;
+    ASSERT_EQ(PlaceProfileFolder(profile, target, back), 0);
+    EXPECT_EQ(treeState(target), withLink);
+    EXPECT_EQ(treeState(outside), kept);
+    EXPECT_EQ(TakeBackProfileFolder(back), 0);
+    EXPECT_EQ(treeState(profile), withLink);
+    EXPECT_EQ(treeState(outside), kept);
+    // Carried through: the old folder is emptied of the link alone.
+    TProfileMove move;
+    ASSERT_EQ(PlaceProfileFolder(profile, target, move), 0);
+    EXPECT_TRUE(EmptyOldProfileFolder(move));
+    EXPECT_TRUE(mkfix::treeListing(profile).isEmpty());
+    EXPECT_EQ(treeState(target), withLink);
+    EXPECT_EQ(treeState(outside), kept);
+    // Back for the second round.
+    ASSERT_TRUE(QDir().rmdir(profile));
+    ASSERT_TRUE(QDir().rename(target, profile));
+    ASSERT_TRUE(QDir().mkpath(target));
+  }
+}
+
+// Data mounted inside the old folder are no part of the profile that moved:
+// the emptying stays out of them and says that something is left.
+TEST_F(MoveMailDataTest, EmptyingTheOldFolderStaysOutOfAMountInsideIt) {
+  const ScratchMount disk("tmpfs", 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a file system needs root";
+  bvtest::writeFile(disk.dir() + QStringLiteral("/Archives"), "From - elsewhere\n");
+  const QStringList kept = treeState(disk.dir());
+  const QString mountPoint = profile + QStringLiteral("/zz-mount");
+  ASSERT_TRUE(QDir().mkpath(mountPoint));
+  const QStringList withMountPoint = treeState(profile);
+  SetShellMoveAcrossDevices(true);
+  TProfileMove move;
+  ASSERT_EQ(PlaceProfileFolder(profile, target, move), 0);
+  {
+    // Mounted after the copy, so that only the emptying meets it.
+    const BindMount bound(disk.dir(), mountPoint);
+    ASSERT_TRUE(bound.mounted());
+    EXPECT_FALSE(EmptyOldProfileFolder(move));
+    EXPECT_EQ(treeState(mountPoint), kept);
+  }
+  EXPECT_EQ(treeState(disk.dir()), kept);
+  EXPECT_EQ(treeState(target), withMountPoint);
 }
 
 TEST_F(MoveMailDataTest, TakingAMoveBackLeavesTheProfileAndAnEmptyTarget) {
@@ -109,7 +198,7 @@
     TProfileMove move;
     ASSERT_EQ(PlaceProfileFolder(profile, target, move), 0);
     EXPECT_EQ(TakeBackProfileFolder(move), 0);
-    EXPECT_EQ(mkfix::treeListing(profile), before);
+    EXPECT_EQ(treeState(profile), before);
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_TRUE(mkfix::treeListing(target).isEmpty());
   }
@@ -133,7 +222,7 @@
     // The data moved, not the link: the new folder is a folder, the link
     // still leads to a folder, now empty.
     EXPECT_FALSE(QFileInfo(target).isSymLink());
-    EXPECT_EQ(mkfix::treeListing(target), before);
+    EXPECT_EQ(treeState(target), before);
     EXPECT_TRUE(QFileInfo(profile).isSymLink());
     EXPECT_TRUE(QFileInfo(profile).isDir());
     EXPECT_TRUE(mkfix::treeListing(store).isEmpty());
@@ -148,10 +237,10 @@
   SetShellMoveAcrossDevices(true);
   // A named pipe cannot be copied: the copy stops half way.
   ASSERT_EQ(::mkfifo(QFile::encodeName(profile + QStringLiteral("/zz-fifo")).constData(), 0600), 0);
-  const QStringList withFifo = mkfix::treeListing(profile);
+  const QStringList withFifo = treeState(profile);
   TProfileMove move;
   EXPECT_NE(PlaceProfileFolder(profile, target, move), 0);
-  EXPECT_EQ(mkfix::treeListing(profile), withFifo);
+  EXPECT_EQ(treeState(profile), withFifo);
   // The target is the empty folder it was.
   EXPECT_TRUE(QFileInfo(target).isDir());
   EXPECT_TRUE(mkfix::treeListing(target).isEmpty());
@@ -166,11 +255,11 @@
   TProfileMove move;
   EXPECT_EQ(PlaceProfileFolder(profile, disk.dir(), move), 0);
   EXPECT_FALSE(move.Renamed);
-  EXPECT_EQ(mkfix::treeListing(profile), before);
-  EXPECT_EQ(mkfix::treeListing(disk.dir()), before);
+  EXPECT_EQ(treeState(profile), before);
+  EXPECT_EQ(treeState(disk.dir()), before);
   EXPECT_EQ(TakeBackProfileFolder(move), 0);
   EXPECT_TRUE(mkfix::treeListing(disk.dir()).isEmpty());
-  EXPECT_EQ(mkfix::treeListing(profile), before);
+  EXPECT_EQ(treeState(profile), before);
   struct stat mount {
   }, parent{};
   ASSERT_EQ(::stat(QFile::encodeName(disk.dir()).constData(), &mount), 0);
